On a case-sensitive file system, a coach card stored as `red.crd` is treated as missing when the entry names it `Red.crd`, and the operator is offered a new card although the old one is there. The "Coach Card" and "Sheets" folders and the editor programs fail in the same way. This happens easily when a data folder comes from a system that ignores case. All of these should be found when the name on disk differs only in the case of the letters A to Z. An exact match must still win, and the choice between several inexact matches must be predictable.

The lookups for coach cards take each name literally. `AssignedCoachCard` joins `sheets` and the card name and tests the result with `fs::is_regular_file`. `FindCardEditor` does the same with the editor's name in each folder, and `CoachCardFolder` and `CoachCardSheets` append the fixed names "Coach Card" and "Sheets" without looking at the disk at all. On a file system that ignores case this is enough, because the system matches the spelling itself. On a case-sensitive one, a single letter in the wrong case makes an existing file count as absent.

The consequence is worse than an error message. Take an entry whose card is `Red.crd` while the Sheets folder holds `red.crd`. At present `AssignedCoachCard` tests `Sheets/Red.crd`, finds no regular file and returns `std::nullopt`, so `EditCoachCard` falls through to the question that says the card does not exist and offers a new one. An operator who answers yes begins a second card for an entry that already has one. With the new lookup the same call returns `Sheets/red.crd`, and the editor opens that file.

I want one lookup for all these names, so I put the rule into a helper, `FindEntry`, which takes a folder, a name and a `fs::file_type`. It first tests the exact path with `fs::status`, which answers the same question as `fs::is_regular_file` or `fs::is_directory`. When that succeeds it returns the plain join of folder and name, so a correctly spelled file gives exactly the path it gives today, and the folder is not scanned. Only a miss leads to a pass over the directory.

Simply converting the requested name to lower case before joining would be shorter, but it would break every file that is stored with capitals, including the ones that are found now. Renaming files on disk to a uniform spelling is no better, because a lookup should not alter the operator's data. Comparing folded names while reading the directory leaves both sides as they are and hands back the spelling that really exists.

The folding is limited to the letters A to Z. The card name arrives as plain bytes, and I do not know here whether its encoding agrees with that of the file system, so folding an accented letter would be a guess. ASCII letters are the same in windows-1252 and in UTF-8, and no byte of a multi-byte UTF-8 character falls in that range, so the folding cannot damage one. I fold `path::native()` rather than `path::string()`, because on a platform with wide paths the conversion to a narrow string can throw for a name that merely happens to lie in the same folder.

A case-sensitive folder can hold both `RED.crd` and `red.crd` while the entry asks for `Red.crd`. A directory iterator promises no order, so taking the first match could open a different card from one run to the next. I keep the smallest path in path order instead, which gives `RED.crd` here whatever order the directory is read in. If `Red.crd` itself exists, the exact test has already returned it. A match of the wrong kind, such as a folder called `red.crd`, is passed over because its type is compared too.

The two folder functions need a different answer for a miss, since they return a path and not an optional. `FolderIn` therefore returns the folder that is found and otherwise falls back to the standard name under its parent. This matters to code that asks for the path before the folder exists, as the tests do when they create the Sheets folder. Since `CoachCardSheets` builds on `CoachCardFolder`, a data folder with `coach card/sheets` resolves at both levels, and the `is_directory` test that picks the working folder then sees the real directory.

For the editors, the order of the folders stays the stronger rule. If the coach-card folder holds the program in another case and the program folder holds it spelled exactly, the first one now wins, whereas at present the second does. I accept that, because the search is meant to prefer the coach-card folder, and a file that differs only in case is the same program for this purpose. The skip for an empty folder stays in front of the lookup, so the current directory is still never searched by accident.

The refusal of names that are not plain file names still comes before the card lookup, so `a/b`, `.` and `..` give nothing, as now. Error handling keeps its present meaning as well: the directory iterator is built and advanced with an error code and becomes the end iterator on failure, so a missing or unreadable folder yields no match instead of an exception. The team builder also resolves its cards through `AssignedCoachCard`, so it gains the same tolerance and agrees with the editor button about which file is meant.

Tests should pin down that `Red.crd` finds `red.crd` on a case-sensitive file system, that an exact match beats a variant, and that two variants always give the same one. They should also cover a lower-case "Coach Card" folder, an editor installed under another case, and the standard path for a folder that does not exist. The tests that depend on case need to be skipped where the file system ignores it, because there the exact test succeeds and returns the requested spelling.

@@ -3,6 +3,8 @@
  * EditCoachCard runs the whole path: it picks the program name, looks for it in both folders,
  * chooses a working folder, and then passes either the card's path or a request for a new card to
  * LaunchApp. Each obstacle is told to the operator and ends the path there.
+ * Data folders move between systems that ignore the case of file names and systems that do not, so
+ * the folders, editors and cards are also found when their case on disk differs (FindEntry).
  */
 #include "entries/coach_card_editor.h"
 
@@ -12,10 +14,55 @@
 
 namespace fs = std::filesystem;
 
-fs::path CoachCardFolder(const fs::path& dataFolder) { return dataFolder / "Coach Card"; }
+namespace {
+
+// The name with its letters A to Z made small. Other characters stay as they are, since their
+// encoding is not known here. The native form is used, as a conversion to std::string may throw.
+fs::path::string_type FoldCase(const fs::path& name) {
+    fs::path::string_type folded = name.native();
+    for (fs::path::value_type& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<fs::path::value_type>(letter + ('a' - 'A'));
+    }
+    return folded;
+}
+
+// The entry `name` of the given type in `folder`: the exact spelling when it exists, otherwise one
+// that differs only in case. Nothing when there is none or the folder cannot be read.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name,
+                                  fs::file_type type) {
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::status(exact, error).type() == type) return exact;
+
+    const fs::path::string_type wanted = FoldCase(name);
+    std::optional<fs::path> found;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (FoldCase(path.filename()) != wanted) continue;
+        // Directories are read in no fixed order; the smallest path makes the choice repeatable.
+        if (found && *found < path) continue;
+        if (fs::status(path, error).type() == type) found = path;
+    }
+    return found;
+}
+
+// The folder `name` in `parent` as it is spelled on disk, or under its standard name when it does
+// not exist yet.
+fs::path FolderIn(const fs::path& parent, const char* name) {
+    return FindEntry(parent, name, fs::file_type::directory).value_or(parent / name);
+}
+
+}  // namespace
+
+fs::path CoachCardFolder(const fs::path& dataFolder) {
+    return FolderIn(dataFolder, "Coach Card");
+}
 
 fs::path CoachCardSheets(const fs::path& dataFolder) {
-    return CoachCardFolder(dataFolder) / "Sheets";
+    return FolderIn(CoachCardFolder(dataFolder), "Sheets");
 }
 
 std::optional<fs::path> FindCardEditor(std::string_view name, const CardEditorFolders& folders) {
@@ -23,9 +70,9 @@
         // An empty folder joined with the name would give a relative path, looked up in the
         // current directory.
         if (folder.empty()) continue;
-        std::error_code error;
-        const fs::path program = folder / std::string(name);
-        if (fs::is_regular_file(program, error)) return program;
+        if (const std::optional<fs::path> program =
+                FindEntry(folder, std::string(name), fs::file_type::regular))
+            return program;
     }
     return std::nullopt;
 }
@@ -44,11 +91,8 @@
     // names and need tests of their own.
     if (cardName.empty() || name != name.filename() || name == "." || name == "..")
         return std::nullopt;
-    std::error_code error;
-    const fs::path card = sheets / name;
-    // With the error code, an unreadable path counts as no card instead of throwing.
-    if (!fs::is_regular_file(card, error)) return std::nullopt;
-    return card;
+    // An unreadable path counts as no card, as FindEntry returns nothing for it instead of throwing.
+    return FindEntry(sheets, name, fs::file_type::regular);
 }
 
 bool LaunchApp(Shell& shell, Ui& ui, const fs::path& program,
@@ -77,6 +121,7 @@
         fs::is_directory(folders.coachCard, error) ? folders.coachCard : program->parent_path();
     if (const std::optional<fs::path> card =
             AssignedCoachCard(CoachCardSheets(dataFolder), cardName)) {
+        // The editor gets the card's path as spelled on disk, whose case may differ from cardName.
         // The result can be dropped, since LaunchApp has already reported a failed start.
         LaunchApp(shell, ui, *program, {card->string()}, working);
         return;
